A schedule search that is refused because a ticked criterion has no value, such as Call Center ticked with none chosen, still replaces the stored last period with the dates of that search. Only a search with its dates the wrong way round leaves the stored period alone. A refused search builds no grid, so its dates should not become the period searched last, which other workstations read too. Any refused search should keep the last good period. The messages, their order and the results stay as they are, and an accepted search still stores its period, even when it finds nobody.

The comment at the top of search states the rule: the period is checked before it is remembered, so that a refused search keeps the last good one. The code keeps that rule for one kind of refusal only. It compares r.to with r.from, then calls rememberPeriod, then hands over to searchAgain. There the period is compared a second time and employeeFilter is called, which returns an empty optional when the request's criteria are refused. By then the period is already stored.

The cause is therefore the order of the steps, not the storing itself. A request can be refused for two reasons, and search knows about only one of them before it writes. The header describes search as checking the request, remembering its period and building the grid, in that order, so the present behaviour also falls short of what callers are told. The schedule screen reads lastPeriod, so a period from a search that showed no grid can come back to the user as if it had been searched.

Take a stored period of 7 to 13 December 2026 and a request for 14 to 20 December with byCallCenter set and callCenterId null. Today r.to < r.from is false, so rememberPeriod stores 14 to 20 December. Then searchAgain gets no filter and returns a Result whose found is false, and lastPeriod now gives 14 to 20 December. With the checks moved ahead of the write, search returns the same empty Result after the same message, and lastPeriod still gives 7 to 13 December.

The other refusal already works and must go on working. With from on 20 December and to on 14 December, search shows the period message and returns before anything is stored, and it does so under the new order too. If the same request also has an empty criterion, the period message is still the one shown, because the period is compared first and the criteria are not looked at after it fails.

I want both reasons for refusal in one place, so I add a small helper, acceptedFilter, which compares the dates and then returns whatever employeeFilter gives. Both search and searchAgain use it. This also removes the second copy of the period check. Two copies of one half of the checks are how the other half came to be overlooked in search, and a later reason for refusal would now reach both functions at once.

The helper runs twice for an accepted search: once in search to decide whether to store, and once in searchAgain to get the filter. I considered passing the filter on to a separate function that builds the grid, which would avoid the second run. That would mean moving the long body of searchAgain and touching its uses of the filter, a lot of movement for very little gain, since making the filter is probably only assembling text and values. No message can appear twice either: a refusal ends search at once, and an accepted request passes the same checks silently the second time.

Calling rememberPeriod after searchAgain, when found is true, would look shorter, but it would change more than asked. A search that is accepted and simply finds no employees also has found false, and today its period is stored. It is a search that was really made, so I keep storing it. A refresh through searchAgain must still store nothing, and that holds because only search calls rememberPeriod in these lines. The headless reports call searchAgain directly and get the same grid and messages as before.

A test should search one good period, then search another with a criterion ticked but empty, and check that one message was shown, that found is false and that lastPeriod still gives the first period. A companion case should do this on a database with no stored period and expect lastPeriod to stay empty. An accepted search that matches nobody is worth pinning as well, with its own dates stored, so that nobody later ties the storing to found by mistake.

@@ -83,6 +83,18 @@
     return f;
 }
 
+// Everything a request can be refused for, each with its message: the period first, then the
+// criteria. The filter of an accepted request; nullopt for a refused one. Nothing is stored
+// here, so a search can ask before it remembers its period.
+std::optional<EmployeeFilter> acceptedFilter(Database &db, Prompter &prompter, const Request &r)
+{
+    if (r.to < r.from) {
+        prompter.information(QCoreApplication::translate("Schedule", "From Date should be greater than or equal to To Date"));
+        return std::nullopt;
+    }
+    return employeeFilter(db, prompter, r);
+}
+
 const QString employeeTable =
     QStringLiteral("tblemployee e JOIN tblEmpType t ON e.emp_emptype = t.typ_emptypecode");
 
@@ -107,6 +119,7 @@
     return filter.narrowed ? filter.values : QVariantList();
 }
 
+// Stores the period of an accepted search as the one searched last.
 void rememberPeriod(Database &db, const QDate &from, const QDate &to)
 {
     // The same period searched again stays as it is stored: a read costs far less than a write.
@@ -148,11 +161,11 @@
 
 Result search(Database &db, Prompter &prompter, const Request &r)
 {
-    // The period is checked before it is remembered: a refused search keeps the last good one.
-    if (r.to < r.from) {
-        prompter.information(QCoreApplication::translate("Schedule", "From Date should be greater than or equal to To Date"));
+    // The whole request, period and criteria, is checked before its period is remembered: a
+    // refused search keeps the last good one. One that is accepted but finds nobody is
+    // remembered all the same.
+    if (!acceptedFilter(db, prompter, r))
         return {};
-    }
     rememberPeriod(db, r.from, r.to);
     return searchAgain(db, prompter, r);
 }
@@ -160,11 +173,7 @@
 Result searchAgain(Database &db, Prompter &prompter, const Request &r)
 {
     Result result;
-    if (r.to < r.from) {
-        prompter.information(QCoreApplication::translate("Schedule", "From Date should be greater than or equal to To Date"));
-        return result;
-    }
-    const std::optional<EmployeeFilter> filter = employeeFilter(db, prompter, r);
+    const std::optional<EmployeeFilter> filter = acceptedFilter(db, prompter, r);
     if (!filter)
         return result;
 
